Each collection type the settings wrapper stores has its element format spelled out twice: once where the collection is written, and again where it is read, next to a hand-typed least element size. Word arrays also build their count and element loop by hand, although a shared routine does the same job. A writer and its reader can therefore drift apart unnoticed. Please give each element type a single description of its stored form that both directions use, word arrays included. Saved profiles must stay readable, with identical stored bytes, results and refusals for callers.

The collection code in this wrapper is already half shared. `StoreSequence` writes a 32-bit count and then the elements, and `LoadSequence` checks the count and reads the elements back. What they do not share is the element itself. Each writer that calls `StoreSequence` passes a lambda that puts one element, and each reader that calls `LoadSequence` passes a lambda that gets one, so the stored form of a string or a dword exists as two pieces of code in two distant functions.

The readers also carry a third piece, the least size of one element. It is a bare 1, 2 or 4 at the call, and the comment that explains those numbers sits inside `ReadWordArray`, although it speaks for bytes, strings, dwords and objects as well. Someone who looks at `ReadObList` sees only `LoadSequence(ar, 4, objects, ...)` and has to find the word array reader or the heading of `LoadSequence` to learn what the 4 means.

That number matters. `ReadCount` uses it to decide whether the remaining bytes can hold the claimed count, and `reserve` runs right after it. If the number is too large for a type, a valid image is refused. If it is too small, the check lets through counts that the image cannot hold. Today nothing ties the number to the code that writes the element, so a change to one of them would compile without the other.

`WriteWordArray` is the odd one out among the writers. It takes a `std::span`, while `StoreSequence` accepts only a `std::vector`, so it repeats the count and the loop by hand. Its bytes match what `LoadSequence` expects only because both copies happen to agree.

I want one description per element type that holds all three facts: how it is written, how it is read and the least space it takes. A small struct template, `StoredItem`, fits this. The primary template covers the fixed-width numbers, where the size is simply `sizeof(T)` and both directions are one archive operator. Strings and objects get specializations. `StoreSequence` and `LoadSequence` then pick the description from the element type, and their callers pass only the archive or the items.

I considered named put and get functions for each type, passed in as the lambdas are now. That removes the lambdas but still leaves every caller to pair a reader with the right size, which is the weak spot. I also considered having the sequence functions use the archive operators directly. That would serve numbers and strings, but objects need their class name first, and `sizeof(std::string)` is the size of the object in memory and not its least stored size. A type that says all three things about itself avoids both problems.

For strings the least size is `sizeof(std::uint32_t)`, because an empty string still stores its 32-bit length. For objects the value is the same, because the image starts with the class name, which is itself a string. Both equal the 4 that the readers pass now. For bytes, words and dwords `sizeof(T)` gives 1, 2 and 4, which are again the present values, so the count check accepts and refuses the same images as before.

The order of declarations needs some care. The object specialization calls `StoreWithClass` and `LoadWithClass`, which are defined after the sequence templates. I place that specialization directly after `LoadWithClass`. This is valid because the sequence templates depend on their type parameter and are first instantiated in the member functions further down. If the specialization were ever lost, the primary template could not compile for a `std::unique_ptr`, since its `Put` would have to copy one, so the mistake would show at build time.

To let word arrays use the shared writer, `StoreSequence` takes the container type as its parameter and reads `value_type` from it. A vector and a span both provide that, and for a span of const words `value_type` drops the const, so it selects the same description as a vector of words. A parameter of type `std::span<const T>` would also work, but `T` cannot be deduced from a vector argument, so the vector callers would have to name it or wrap their argument.

As an example, take a word array holding 1 and 0x0203. The present loop in `WriteWordArray` writes the count and then each word, so the image is 02 00 00 00 01 00 03 02 in hexadecimal, eight bytes. With the shared writer the count goes out through the same `static_cast<std::uint32_t>`, and each word goes out through the same 16-bit operator, so the image is the same eight bytes. Reading it back, two words at 2 bytes each need 4 bytes, exactly what is left after the count, and the vector becomes 1 and 0x0203 either way.

A damaged image behaves the same too. Suppose a dword array's image claims 1000 elements and only 8 bytes follow the count. Today the reader passes 4, the check needs 4000 bytes, and `ReadCount` fails before anything is reserved. Afterwards the 4 comes from `sizeof(std::uint32_t)` and the result is the same: the archive is failed, the read returns false, and the vector stays empty because the member clears it before loading.

Several things around the sequences must stay where they are. The read-only check comes before the archive is built, so a read-only wrapper still does no serializing. The object writer still checks every pointer and class name before it stores anything, and `Put` for objects depends on that because it dereferences the pointer. The readers still clear their target first, since a missing value never reaches `LoadSequence`. `LoadSequence` still replaces its target only when every element was read, so one unknown class name still leaves an object list empty.

The comments need attention as well. The one in `ReadWordArray` about sizes loses its subject and goes, because the sizes now stand beside the element forms they belong to. The heading of `LoadSequence` no longer mentions a size parameter. The remark about an unknown class name in `ReadObList` remains true, so I keep it above the call. The public signatures do not move, so nothing outside has to follow.

The program's tests already read back string, byte and object collections and expect false for string lists and dword arrays whose count lies. Those should hold unchanged. What I would still want pinned down is the exact image of each collection type, compared byte by byte with `ReadBinary`, because a round trip alone would not notice if the writer and the reader changed together. An empty word array is a useful case there: its image is just the four zero bytes of the count, which is not empty, so it is stored and reads back as found.

@@ -30,30 +30,56 @@
   return ParseProfileInt(text.substr(index * kFieldWidth, kFieldWidth), out);
 }
 
-// Writes `count` then every element, through `put`.
-template <typename T, typename Put>
-StoreArchive StoreSequence(const std::vector<T>& items, Put put) {
+// The stored form of one collection element: Put writes it, Get reads it back, and kMinSize is the
+// least number of bytes it takes. This one serves the fixed-width numbers, which always take their
+// own size; strings follow, and objects come after LoadWithClass.
+template <typename T>
+struct StoredItem {
+  static constexpr std::size_t kMinSize = sizeof(T);
+  static void Put(StoreArchive& ar, T item) { ar << item; }
+  static T Get(StoreArchive& ar) {
+    T item{};
+    ar >> item;
+    return item;
+  }
+};
+
+template <>
+struct StoredItem<std::string> {
+  // An empty string still takes its 32-bit length.
+  static constexpr std::size_t kMinSize = sizeof(std::uint32_t);
+  static void Put(StoreArchive& ar, const std::string& item) { ar << std::string_view(item); }
+  static std::string Get(StoreArchive& ar) {
+    std::string item;
+    ar >> item;
+    return item;
+  }
+};
+
+// Writes the count then every element of `items`, a vector or a span.
+template <typename Items>
+StoreArchive StoreSequence(const Items& items) {
   StoreArchive ar;
   // The 32-bit count comes first so LoadSequence can check it against the bytes left before
   // reading any element.
   ar << static_cast<std::uint32_t>(items.size());
-  for (const T& item : items) put(ar, item);
+  for (const auto& item : items) StoredItem<typename Items::value_type>::Put(ar, item);
   return ar;
 }
 
-// Reads a count (each element taking at least `minItemSize` bytes) and that many elements into
-// `out`, which is replaced only when all of them were read.
-template <typename T, typename Get>
-void LoadSequence(StoreArchive& ar, std::size_t minItemSize, std::vector<T>& out, Get get) {
+// Reads a count and that many elements into `out`, which is replaced only when all of them were
+// read.
+template <typename T>
+void LoadSequence(StoreArchive& ar, std::vector<T>& out) {
   std::uint32_t count;
   // ReadCount gets the least size of one element, so a count the remaining bytes cannot hold (1000
   // dwords need 4000 bytes) stops here, before reserve() could allocate for it.
-  if (!ar.ReadCount(count, minItemSize)) return;
+  if (!ar.ReadCount(count, StoredItem<T>::kMinSize)) return;
   std::vector<T> items;
   items.reserve(count);
   // Stops at the first element that fails; the partial list is then dropped and `out` keeps what
   // it held.
-  for (std::uint32_t i = 0; i < count && !ar.Failed(); ++i) items.push_back(get(ar));
+  for (std::uint32_t i = 0; i < count && !ar.Failed(); ++i) items.push_back(StoredItem<T>::Get(ar));
   if (!ar.Failed()) out = std::move(items);
 }
 
@@ -79,6 +105,17 @@
   return object;
 }
 
+// An object in a collection is stored with its class name. Put needs a non-null object.
+template <>
+struct StoredItem<std::unique_ptr<StoreObject>> {
+  // The image starts with the 32-bit length of the class name; the object may add nothing to it.
+  static constexpr std::size_t kMinSize = sizeof(std::uint32_t);
+  static void Put(StoreArchive& ar, const std::unique_ptr<StoreObject>& item) {
+    StoreWithClass(ar, *item);
+  }
+  static std::unique_ptr<StoreObject> Get(StoreArchive& ar) { return LoadWithClass(ar); }
+};
+
 }  // namespace
 
 std::string FormatStoreRect(const StoreRect& rect) {
@@ -210,10 +247,7 @@
 bool CTVLPRegistry::WriteWordArray(std::string_view name, std::span<const std::uint16_t> words) {
   // Checked before the archive is built, so a read-only wrapper does no serializing.
   if (m_bReadOnly) return false;
-  StoreArchive ar;
-  ar << static_cast<std::uint32_t>(words.size());
-  for (const std::uint16_t w : words) ar << w;
-  return StoreImage(name, ar);
+  return StoreImage(name, StoreSequence(words));
 }
 
 bool CTVLPRegistry::WriteObject(std::string_view name, StoreObject& object) {
@@ -233,22 +267,18 @@
 bool CTVLPRegistry::WriteCollection(std::string_view name,
                                     const std::vector<std::string>& strings) {
   if (m_bReadOnly) return false;
-  return StoreImage(name, StoreSequence(strings, [](StoreArchive& ar, const std::string& s) {
-                      ar << std::string_view(s);
-                    }));
+  return StoreImage(name, StoreSequence(strings));
 }
 
 bool CTVLPRegistry::WriteCollection(std::string_view name, const std::vector<std::uint8_t>& bytes) {
   if (m_bReadOnly) return false;
-  return StoreImage(name,
-                    StoreSequence(bytes, [](StoreArchive& ar, std::uint8_t b) { ar << b; }));
+  return StoreImage(name, StoreSequence(bytes));
 }
 
 bool CTVLPRegistry::WriteCollection(std::string_view name,
                                     const std::vector<std::uint32_t>& dwords) {
   if (m_bReadOnly) return false;
-  return StoreImage(name,
-                    StoreSequence(dwords, [](StoreArchive& ar, std::uint32_t d) { ar << d; }));
+  return StoreImage(name, StoreSequence(dwords));
 }
 
 bool CTVLPRegistry::WriteCollection(std::string_view name,
@@ -259,10 +289,7 @@
     // value unwritten rather than partly written.
     if (!object || object->StoreClassName().empty()) return false;
   }
-  return StoreImage(name, StoreSequence(objects, [](StoreArchive& ar,
-                                                    const std::unique_ptr<StoreObject>& object) {
-                      StoreWithClass(ar, *object);
-                    }));
+  return StoreImage(name, StoreSequence(objects));
 }
 
 bool CTVLPRegistry::ReadInt(std::string_view name, int& value) {
@@ -317,15 +344,7 @@
 
 bool CTVLPRegistry::ReadWordArray(std::string_view name, std::vector<std::uint16_t>& words) {
   words.clear();
-  return LoadImage(name, [&](StoreArchive& ar) {
-    // The second LoadSequence argument is the least size of one element: 2 here, 1 for bytes, 4
-    // for strings, dwords and objects.
-    LoadSequence(ar, 2, words, [](StoreArchive& a) {
-      std::uint16_t w = 0;
-      a >> w;
-      return w;
-    });
-  });
+  return LoadImage(name, [&](StoreArchive& ar) { LoadSequence(ar, words); });
 }
 
 bool CTVLPRegistry::ReadObject(std::string_view name, StoreObject& object) {
@@ -344,13 +363,7 @@
 
 bool CTVLPRegistry::ReadStringList(std::string_view name, std::vector<std::string>& strings) {
   strings.clear();
-  return LoadImage(name, [&](StoreArchive& ar) {
-    LoadSequence(ar, 4, strings, [](StoreArchive& a) {
-      std::string s;
-      a >> s;
-      return s;
-    });
-  });
+  return LoadImage(name, [&](StoreArchive& ar) { LoadSequence(ar, strings); });
 }
 
 bool CTVLPRegistry::ReadStringArray(std::string_view name, std::vector<std::string>& strings) {
@@ -360,34 +373,19 @@
 
 bool CTVLPRegistry::ReadByteArray(std::string_view name, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  return LoadImage(name, [&](StoreArchive& ar) {
-    LoadSequence(ar, 1, bytes, [](StoreArchive& a) {
-      std::uint8_t b = 0;
-      a >> b;
-      return b;
-    });
-  });
+  return LoadImage(name, [&](StoreArchive& ar) { LoadSequence(ar, bytes); });
 }
 
 bool CTVLPRegistry::ReadDwordArray(std::string_view name, std::vector<std::uint32_t>& dwords) {
   dwords.clear();
-  return LoadImage(name, [&](StoreArchive& ar) {
-    LoadSequence(ar, 4, dwords, [](StoreArchive& a) {
-      std::uint32_t d = 0;
-      a >> d;
-      return d;
-    });
-  });
+  return LoadImage(name, [&](StoreArchive& ar) { LoadSequence(ar, dwords); });
 }
 
 bool CTVLPRegistry::ReadObList(std::string_view name,
                                std::vector<std::unique_ptr<StoreObject>>& objects) {
   objects.clear();
-  return LoadImage(name, [&](StoreArchive& ar) {
-    // One unknown class name fails the archive, so the list stays empty and the call returns
-    // false.
-    LoadSequence(ar, 4, objects, [](StoreArchive& a) { return LoadWithClass(a); });
-  });
+  // One unknown class name fails the archive, so the list stays empty and the call returns false.
+  return LoadImage(name, [&](StoreArchive& ar) { LoadSequence(ar, objects); });
 }
 
 CTVLPRegistry& CTVLPRegistryHolder::Create(bool admin, bool readOnly) {
